The table that `qen db simulate` prints without `--json` becomes unreadable for large stores. Once the trends take up ten billion bytes or more both before and after the simulated runs, the two numbers in the "bytes of trends" row stand directly against each other and read as a single number. The entry and entry-byte columns have the same problem at larger sizes. Neighbouring numbers should stay separated by at least one blank whatever their size, with the heading still aligned above its columns. Tables with smaller numbers must look exactly as they do today, and the JSON output must not change.

The table in `Print` has fixed column widths. The `row` lambda pads the name to 17 characters and each of its two numbers to 11, and `rowOfEntries` appends two byte columns of 13 characters each. `Text::Right` puts blanks in front of a text up to a width, so it adds none when the text already fills that width. The only separator between two numbers is this padding, so a number with as many digits as its column is wide touches whatever stands in front of it.

The counts of entries are not what hits this limit first. The "bytes of trends" row goes through the same `row` lambda as the "trends" row, so a sum of bytes has to fit a column that is sized for counts. Eleven digits begin at 10000000000 bytes, which is about ten gigabytes, and a store that sums over all devices can plausibly reach that. The entry columns need ten billion entries to fill up, and the entry-byte columns need a trillion bytes, so they fail later but in the same way.

Take 12345678901 bytes before and 10234567890 after. Under the present lines both numbers are 11 digits long and get no padding, so the row ends in 1234567890110234567890. Nobody can tell from that where the first number stops, and comparing those two numbers is the purpose of the row. With the new lines both columns become 12 wide, and the row ends in 12345678901 10234567890.

For an ordinary store with 4096 bytes before and 512 after, the four digits plus one blank need 5 characters and the three digits plus one blank need 4. Both are below 11, so the width stays 11 and the row comes out character for character as it does now. The same holds for any number of up to 10 digits in the count columns and up to 12 digits in the entry-byte columns. This matters because scripts or tests may compare the present text.

The simplest alternative is to raise the constants, for example from 11 to 21, which is enough for the 20 digits of the largest `unsigned long long`. That would change the output for every user and make small tables needlessly wide. Putting a fixed blank between the columns would also shift every table. Printing units such as GB would lose exact numbers, and the table shows exact ones today. I therefore keep the present widths as minimums and let a column grow only when its largest number needs the room.

The widths come from the tallies themselves, in a small `ColumnWidths` struct built once from `before_` and once from `after_`. For the count columns the largest candidate is the maximum of `AllEntries()`, `trends` and `bytes`, because all three are printed there. No single age class can exceed the sum of all classes, so the "all" row stands in for the class rows and I need no loop over them. For the entry-byte columns the largest number is `AllEntries()` times `sizeof(trend_entry_t)`, the same product that the "all" row prints.

The heading has to follow the widths as well. Today it is one literal with the blanks typed in, which fits only the widths 11, 11, 13 and 13. If the rows grew and the literal stayed, the titles would drift away from their columns. I therefore build the heading and the number rows from the same two lambdas, `cells` and `cellsOfBytes`, which take texts. At the minimum widths this gives the same heading text: "entries" and "after" are right-aligned in 11 characters, "bytes" and the second "after" in 13.

Because each tally has its own widths, the before and after columns can differ. If the runs bring 12345678901 bytes down to 987654321, the first column becomes 12 wide and the second stays at 11. That table is still readable today, since the nine-digit number keeps two blanks in front of it, and it now moves right by one character. I accept that, because a rule of at least one blank in front of the widest number is easy to state, and it also covers a name that fills its 17 characters. An empty tally needs no special case, because `std::to_string(0)` has one digit and the minimum applies.

The rest is small. `std::max` over several values needs `<algorithm>`. The comment on `AllEntries()` names its uses and has to mention the widths too. The layout comment in `Print` states 11 and 13 as fixed, which is no longer true. The JSON output does not go through `Print`, and `Describe` and `DescribeAll` need no change for this.

A test should pin down both sides of the boundary. With 9999999999 bytes of trends in each column the row and the heading must equal today's text, and with 10000000000 in each there must be one blank between the two numbers. It should also check that each title ends in the same position as the numbers below it when a column has grown. A real store of that size is impractical in a test, so checking `ColumnWidths` by calculation for these values is probably the realistic way.

@@ -3,8 +3,8 @@
  * For each device and value, Simulate counts a RetentionSimulation copy, runs it once at each time
  * that Runs yields, and counts it again. Both counts judge ages at --now, so the two can be
  * compared. The tallies are summed into members; JSON lines for single values are printed as they
- * go, and the total comes last as a JSON line or a table. A failing value is reported through
- * RunGuarded and the other values go on.
+ * go, and the total comes last as a JSON line or a table whose columns widen for large numbers. A
+ * failing value is reported through RunGuarded and the other values go on.
  */
 #include "Duration.h"
 #include "InputFiles.h"
@@ -19,6 +19,7 @@
 #include "signalprocessing/io/file/TrendAgeClasses.h"
 #include "store/RetentionSimulation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -40,7 +41,7 @@
   unsigned long long trends = 0;
   unsigned long long bytes = 0; ///< of records and documents
 
-  // Sum of every age class, used for the "all" row and the JSON totals.
+  // Sum of every age class, used for the "all" row, the widths of the table and the JSON totals.
   unsigned long long AllEntries() const
   {
     unsigned long long all = 0;
@@ -56,6 +57,27 @@
       entries[i] += more.entries[i];
     trends += more.trends;
     bytes += more.bytes;
+  }
+};
+
+/// How wide the table's columns of one tally are: as usual, or wider where a number would touch what is before it.
+struct ColumnWidths
+{
+  std::size_t number;     ///< for entries, trends and bytes of trends
+  std::size_t entryBytes; ///< for bytes of entries
+
+  // No age class has more entries than all of them together, so the sum stands for every row.
+  explicit ColumnWidths(Tally const& tally)
+      : number(Fitting(std::max({tally.AllEntries(), tally.trends, tally.bytes}), 11)),
+        entryBytes(Fitting(tally.AllEntries() * sizeof(trend_entry_t), 13))
+  {
+  }
+
+private:
+  // Room for the largest number and at least one blank in front of it.
+  static std::size_t Fitting(unsigned long long largest, std::size_t usual)
+  {
+    return std::max(usual, std::to_string(largest).size() + 1);
   }
 };
 
@@ -230,24 +252,35 @@
 
   void Print(RetentionSettings const& settings, std::size_t runs, Report& report) const
   {
-    // Row layout: a name 17 wide and two numbers 11 wide. rowOfEntries adds two byte columns 13
-    // wide.
+    // Row layout: a name 17 wide and two numbers. rowOfEntries adds two byte columns. The heading
+    // is made of the same cells as the rows, so it stays in line when a column is wider than usual.
+    ColumnWidths const widthsBefore(before_);
+    ColumnWidths const widthsAfter(after_);
+    auto const cells = [&](std::string const& name, std::string const& before, std::string const& after)
+    {
+      return "  " + Text::Left(name, 17) + Text::Right(before, widthsBefore.number) +
+             Text::Right(after, widthsAfter.number);
+    };
+    auto const cellsOfBytes = [&](std::string const& before, std::string const& after)
+    {
+      return Text::Right(before, widthsBefore.entryBytes) + Text::Right(after, widthsAfter.entryBytes);
+    };
     auto const row = [&](std::string const& name, unsigned long long before, unsigned long long after)
     {
-      return "  " + Text::Left(name, 17) + Text::Right(std::to_string(before), 11) +
-             Text::Right(std::to_string(after), 11);
+      return cells(name, std::to_string(before), std::to_string(after));
     };
     auto const rowOfEntries = [&](std::string const& name, unsigned long long before, unsigned long long after)
     {
-      report.Data(row(name, before, after) + Text::Right(std::to_string(before * sizeof(trend_entry_t)), 13) +
-                  Text::Right(std::to_string(after * sizeof(trend_entry_t)), 13));
+      report.Data(row(name, before, after) + cellsOfBytes(std::to_string(before * sizeof(trend_entry_t)),
+                                                          std::to_string(after * sizeof(trend_entry_t))));
     };
     // Ages in the table are judged at --now.
     report.Data("at " + QenTime::TimeStampToString(settings.now) + ", after " + Text::Counted(runs, "run"));
-    report.Data("  age                  entries      after        bytes        after");
+    report.Data(cells("age", "entries", "after") + cellsOfBytes("bytes", "after"));
     for (std::size_t i = 0; i < AgeClass::kCount; ++i)
       rowOfEntries(AgeClass::Name(i), before_.entries[i], after_.entries[i]);
     rowOfEntries("all", before_.AllEntries(), after_.AllEntries());
+    // Bytes of trends share the columns of the counts and are usually what widens them first.
     report.Data(row("trends", before_.trends, after_.trends));
     report.Data(row("bytes of trends", before_.bytes, after_.bytes));
   }
